KeyframeClip compares track paths character by character, so "arm/hand", "arm//hand" and "arm/hand/" each get a track of their own, and their keys never blend with each other. "." cannot stand for the clip's own object either, although it is a natural way to write the empty path. Stray slashes and "." parts should make no difference when keys are added: such spellings should share one track, reported by tracks() under the plain path. Errors about dropped keys should name that plain path too. Paths already written plainly must behave as they do today, and ".." gets no special meaning.

track() decides which track a key belongs to with a single test, t.path == path. That is an exact string comparison, and when nothing matches, a new Track is pushed with the path copied as the caller wrote it. Two spellings of the same child therefore count as two different animated transforms. Nothing signals this, because creating a track for a new path is the normal way to build a clip.

The effect goes beyond an untidy list. The clip blends between neighbouring keys inside one track, so keys split over two tracks are not neighbours at all. The rule that a key at an existing time replaces the old one also works within one list. A correction written with a slightly different path therefore leaves the old key in place instead of overwriting it.

Take a clip with position("arm/hand", 0, {0, 0, 0}) followed by position("arm//hand", 0.4f, {0, 1, 0}). Today tracks_ ends up with two entries, "arm/hand" and "arm//hand", with one position key each. Neither list has a second key to blend towards, so the movement from 0 to 1 in y does not exist in either track. With a common path there is one track holding keys at 0 and 0.4, and sampling it at 0.2 gives a y of about 0.5.

The second example is the object itself, whose path is the empty string. Someone who writes "." for it gets a track named "." beside any track named "". I want "." to be passed over just like an empty part, so that "." becomes "" and "./arm" becomes "arm". The same rule turns a lone "/" into "", because paths in a clip are relative to its object and a leading slash has no other root to refer to.

Paths enter clips from code and from data. Most calls in the game pass "" or a plain child name, while ClipLibrary.cpp hands over a path variable to position() and rotationEuler(), probably read from a scene or clip file. Hand-written or joined paths are where doubled and trailing slashes tend to appear, so the clip is a sensible place to accept them.

I considered leaving stored paths alone and only making the comparison in track() more tolerant. Then the first spelling used would decide what tracks() reports, and the order of the calls would change the visible result. Converting the path once, before both the search and the insertion, gives one answer regardless of order. It also keeps the loop a plain string comparison, since every stored path is already in the plain form.

Asking callers to clean their paths is the other option, but it spreads the rule over every place that builds a clip. position() and rotation() both reach their key lists through track(), and rotationEuler() ends in rotation(), so a conversion inside track() covers all three. The private signature of track() can stay as it is, and no declaration has to change.

For the conversion I split the work into two small functions. nextName() takes one part off the front of a string_view and skips parts that are empty or ".", and trackPath() joins the remaining parts with single slashes. An empty view can safely mean that no name is left, because empty parts are never returned as names. A path without a slash is consumed whole in one step, and an empty path yields an empty string at once.

I am deliberately leaving ".." as an ordinary name. Resolving it would mean deciding what happens when a path climbs above the clip's own object, and that question belongs to whatever looks up the children. Spaces and letter case also stay significant, since they can be part of an object's name. A part such as ".hand" or "arm.l" is kept too, because only a part that is exactly "." is skipped.

The three error messages need attention as well. Each one inserts the path as given, so bad keys for "arm//hand" and "arm/hand" would be reported under two names although they now concern one track. I prefer to report the plain path, which matches what tracks() returns. The price is that the log no longer quotes an odd spelling literally, but the clip's name is still in the message. Since all three messages share their wording, one function, droppedKey(), can build them and settle the naming in a single place.

The wording itself must not move, since tests or people may search the log for it. For a clip "Wave" and a bad position key on "arm", the text is still: Clip "Wave": position key of "arm" has a bad time or value; dropped. The checks on time and value keep their order before track() is called, so a refused key still leaves no empty track behind, whatever its spelling.

Cost is not a concern. Each added key now builds a std::string for its path, but that happens while a clip is being built, not when it is sampled. When a new track is needed, that string can be moved into it, so the path is not copied a second time. Owning the string also means the search and the insertion no longer depend on the caller's view once the conversion is done. ClipPlayer.cpp samples existing tracks directly and never goes through this conversion. It probably resolves Track::path to a child object, and the plain form is the one most likely to suit that lookup.

A test should add keys under "arm/hand", "arm//hand", "/arm/hand/" and "./arm/hand" and expect a single track with the path "arm/hand". It should also check that "." and "" share a track, that a key at an existing time replaces the old one across spellings, and that "arm/../leg" keeps its own path unchanged. One more case should drop a NaN key on "arm//hand" with a log and expect the message to name "arm/hand" while tracks() stays empty.

@@ -3,11 +3,19 @@
  * neighbouring keys when sampled. Each adding call checks its key, finds or creates the track for
  * the path, then inserts the key in time order. The rest leans on that order: length() reads just
  * the last key of a list, and sampling finds its two keys by binary search.
+ *
+ * A path may be written with stray slashes or "." parts. It is brought to one plain spelling before
+ * a track is looked up or created, so "arm//hand", "./arm/hand" and "arm/hand/" all add keys to the
+ * track "arm/hand", and "." is the object itself, like "".
  */
 #include "engine/animation/KeyframeClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Rotation.h"
@@ -18,6 +26,39 @@
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(const glm::quat& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+// Takes the next object name off the front of rest. Empty parts, which stray slashes leave, and
+// "." parts stand for the object already reached, so they are skipped. Returns an empty view once
+// no name is left.
+std::string_view nextName(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        // Without a slash, the part was all that remained.
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// The plain spelling under which a track is kept: names joined by single slashes, with none at
+// either end. "/arm//hand/" gives "arm/hand", and "." gives "". A ".." is kept like any other name,
+// since only the lookup of the children could tell where it leads.
+std::string trackPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::string_view part = nextName(path); !part.empty(); part = nextName(path)) {
+        if (!plain.empty()) plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// The error text for a dropped key. It names the track by its plain path, so that errors about one
+// track read alike however the path was written.
+std::string droppedKey(const std::string& clip, const char* part, std::string_view path) {
+    return "Clip \"" + clip + "\": " + part + " key of \"" + trackPath(path) + "\" has a bad time or value; dropped";
+}
 
 // Keeps keys sorted by time; a key at an existing time replaces it.
 template <class Key>
@@ -61,18 +102,20 @@
     : name(std::move(clipName)), wrap(clipWrap), length_(std::isfinite(clipLength) && clipLength > 0 ? clipLength : 0) {}
 
 KeyframeClip::Track& KeyframeClip::track(std::string_view path) {
+    // Stored paths are always plain, so comparing with the plain form of the new one is enough.
+    std::string plain = trackPath(path);
     for (Track& t : tracks_)
-        if (t.path == path) return t;
+        if (t.path == plain) return t;
     // Adding a track may move the others in memory, so a returned reference holds only until the
     // next new path.
-    tracks_.push_back(Track{std::string(path), {}, {}});
+    tracks_.push_back(Track{std::move(plain), {}, {}});
     return tracks_.back();
 }
 
 KeyframeClip& KeyframeClip::position(std::string_view path, float time, glm::vec3 value, Log* log) {
     // Checked before track() is called, so a dropped key does not leave an empty track behind.
     if (!std::isfinite(time) || time < 0 || !finite(value)) {
-        if (log) log->error("Clip \"" + name + "\": position key of \"" + std::string(path) + "\" has a bad time or value; dropped");
+        if (log) log->error(droppedKey(name, "position", path));
         return *this;
     }
     insertKey(track(path).positions, PositionKey{time, value});
@@ -82,7 +125,7 @@
 KeyframeClip& KeyframeClip::rotation(std::string_view path, float time, const glm::quat& value, Log* log) {
     const float norm = glm::length(value);
     if (!std::isfinite(time) || time < 0 || !finite(value) || norm < 1e-6f) {
-        if (log) log->error("Clip \"" + name + "\": rotation key of \"" + std::string(path) + "\" has a bad time or value; dropped");
+        if (log) log->error(droppedKey(name, "rotation", path));
         return *this;
     }
     // Stored at unit length, as slerp expects; the check above keeps the divisor away from zero.
@@ -93,7 +136,7 @@
 KeyframeClip& KeyframeClip::rotationEuler(std::string_view path, float time, glm::vec3 degrees, Log* log) {
     // Only the angles are checked here; rotation() checks the time.
     if (!finite(degrees)) {
-        if (log) log->error("Clip \"" + name + "\": rotation key of \"" + std::string(path) + "\" has a bad time or value; dropped");
+        if (log) log->error(droppedKey(name, "rotation", path));
         return *this;
     }
     return rotation(path, time, fromEuler(degrees), log);
